The paint tests draw rounded boxes and text at full opacity only, although both calls take an opacity of their own. If the renderer ignored or misapplied that value for either, these tests would still pass. Cover half-opaque rounded boxes and half-opaque text over the usual background colour, including a box's cut-away corner and the partly covered pixels of glyphs, so that faded panels and captions stay correct.

The renderer interface gives opacity to more than plain boxes: `roundRect` has an `alpha` parameter, and `TextDraw` has an `alpha` member that defaults to 1. The rounded-box test that ends with `EXPECT_GT(partial, 10)` is about the shape of the corner, and the text test that ends with `EXPECT_GT(solid, 50)` is about fully covered pixels. Both draw at full opacity, so neither would notice if the renderer dropped `alpha` on its way to the pixels. A rounded box and a glyph are probably painted by different raster routines from a plain rectangle, so correct rectangles say little about these two.

For the rounded box I can work out the colour by hand. White at 0.5 over `kClear`, which is (40, 80, 120), gives 255 * 0.5 + 40 * 0.5 = 147.5 in red, and 167.5 and 187.5 in the other channels. I expect (148, 168, 188) with a tolerance of 1, so either rounding is accepted. I sample the middle of the box and a pixel on its straight top edge, because the edge goes through the coverage calculation as well. The cut-away corner pixel has no coverage, so it must equal the background exactly.

Text needs another approach, because the coverage of each glyph pixel depends on the font and I don't want exact glyph shapes in a test. Instead I draw the same line twice, at opacity 1 and at 0.5, and compare the two pictures. Compositing is linear, so each pixel of the faded picture should lie halfway between the background and the same pixel of the opaque one. A fully covered pixel is 255 in red when opaque, and (255 + 40) / 2 gives 147 in integer arithmetic. An antialiased pixel with red 100 should become 70. This checks glyph edges without knowing their coverage.

The halfway rule fails where two glyphs put ink on the same pixel, because two half-opaque layers don't add up to half of two opaque ones. I therefore use the short string "Hp", whose letters should stand clear of each other. Rounding can happen in the tint, in the opacity and in the final blend, so I allow a tolerance of 3. That is still far from hiding a mistake: with the opacity ignored, the solid pixel would stay at 255 instead of about 147, and with it applied twice, red would be about 94.

The text comparison also has to prove that it looked at real ink. Requiring an ink box rules out an empty picture, and counting more than 50 pure white pixels in the opaque picture shows that the loop reached solid strokes as well as faint edges. I leave out-of-range and NaN opacities aside for these two calls, since the interface states no rule for them there. The text case belongs in the `SoftRendererText` fixture, whose `SetUp` should skip it when the fonts are missing.

@@ -200,6 +200,16 @@
   EXPECT_GT(partial, 10);
 }
 
+TEST(SoftRendererPaint, RoundRectBlendsAtItsOpacity) {
+  const art::Image img =
+      paint([](SoftRenderer& r) { r.roundRect(100, 100, 200, 150, 10, kWhite, 0.5); });
+  // Halfway between white and kClear; red is 255 * 0.5 + 40 * 0.5 = 147.5.
+  const Rgba half{148, 168, 188, 255};
+  EXPECT_TRUE(near(pixelAt(img, 300, 250), half, 1));  // the middle
+  EXPECT_TRUE(near(pixelAt(img, 300, 200), half, 1));  // the straight top edge
+  EXPECT_EQ(pixelAt(img, 200, 200), opaque(kClear));   // the corner is still cut away
+}
+
 class SoftRendererText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +290,35 @@
   EXPECT_GT(solid, 50);
 }
 
+TEST_F(SoftRendererText, HalfOpacityPutsEachPixelHalfwayToTheBackground) {
+  const auto draw = [](double alpha) {
+    return paint([&](SoftRenderer& r) {
+      TextDraw t;
+      t.font = art::Font::large;
+      t.text = "Hp";
+      t.x = 100;
+      t.y = 100;
+      t.color = kWhite;
+      t.alpha = alpha;
+      r.text(t);
+    });
+  };
+  const art::Image full = draw(1), faded = draw(0.5);
+  const auto box = testing::inkBounds(full, kClear);
+  ASSERT_TRUE(box);
+  int solid = 0;  // fully covered pixels, so the comparison is known to reach real strokes
+  for (int y = box->y0; y <= box->y1; ++y) {
+    for (int x = box->x0; x <= box->x1; ++x) {
+      // Holds for partly covered edge pixels too, whatever their coverage is.
+      const Rgba f = pixelAt(full, x, y);
+      const Rgba expected{(f[0] + kClear.r) / 2, (f[1] + kClear.g) / 2, (f[2] + kClear.b) / 2, 255};
+      ASSERT_TRUE(near(pixelAt(faded, x, y), expected, 3)) << x << "," << y;
+      solid += f == opaque(kWhite);
+    }
+  }
+  EXPECT_GT(solid, 50);
+}
+
 TEST(SoftRendererSnapshot, KeepsTheLastFinishedPictureAndStretchesIt) {
   constexpr Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
   SoftRenderer r(1200, 675);
